The deep search tests compare matchEntry with SearchIndex, but other parts of the search that callers use directly have no checks of their own. Nothing here calls prepare, moves an index from the loading task to its new owner, runs matchValue on parsed JSON, or tests searchNeedle and shortenedMatchText in isolation. A mistake there would show up only in the program. Please extend the suite so that these parts are held to the same answers as matchEntry, including after entries are edited and when entries share one JSON text. Keep the existing checks.

The suite has two routes to an answer today, and its opening comment says so: matchEntry for a single entry and SearchIndex for a list. The table of cases goes through both, and the generated documents use matchEntry as the reference for the index. The search's headers declare more than that. There is matchValue for JSON that is already parsed, searchNeedle and shortenedMatchText as separate functions, and SearchIndex::prepare together with the move operations.

The gap that matters most is prepare. Its documented purpose is to let the loading task derive the search data on its worker thread and hand the index over with the list. Each index in the present tests instead starts empty and fills up during its first matchNeedle or filter call. If prepare derived something different, or if a move lost what had been derived, none of these checks would fail.

The table is the cheapest place to close part of that gap. For each row I create a fresh index, prepare it with the single entry, move it into another index and ask matchNeedle for the answer. The fresh index matters because the existing one deliberately serves all the rows, and a new one holds only what prepare gave it. Rows with broken JSON take the same path, so prepare also has to cope with text that does not parse.

matchValue cannot simply join the table, because the rows hold raw text and matchValue wants a JsonValue. I could look for a parser to include, but the file does not use one, and the conversion is easy in the other direction. The file already includes the writer, so I build a small document by hand, write it with prettyJson and give the text to an entry. The same expected line then applies to matchValue on the document and to matchEntry on the entry.

A concrete document shows what this pins down. Its root has an empty member holding null, an items array with true, 2.5 and an object, and finally a colour member holding the text late. The nested object has the key Colour. For the query colour, the walk reaches the nested key first, so both routes must give "key: Colour" and not the root's lower-case key. For the query null the answer is "none", since null never matches and no key contains that text.

The same document lets me state that containers have no text of their own. The query "true, 2.5" spans two neighbouring elements and a brace is only punctuation, so both must find nothing. A document that is one bare value also gets a check, with "Solo" found by the needle solo and a bare null not found. I leave out matchValue with an empty needle, because its header promises an empty result for that only in matchEntry.

For searchNeedle and shortenedMatchText I use short direct checks. A needle typed with capitals and surrounding white space must come out as "dark red", and a blank query must give an empty needle. I do not assert what an accented query turns into, because the header comment speaks only of lower-casing, while the table shows accents being ignored. Stating an exact needle there would rest on an inference, and the table already covers the behaviour that users see.

The limit for shown texts is easiest to test with kMatchTextUnits. A text of exactly that many letters stays whole, and one more letter brings the ellipsis. Sixteen emoji are 32 UTF-16 units and stay whole, while seventeen are cut to sixteen. One letter followed by sixteen emoji makes 33 units, and the last emoji would cross the limit, so the result keeps the letter, fifteen emoji and the ellipsis.

Handing an index over needs a test of its own, because the timing of edits matters. After prepare on three entries the size is 3, and a second prepare leaves it at 3. I then move the index and, before any query, change the second entry's text to "dark red" and the third entry's name to Redwood. The query red must list all three with their current matches, and blue must list nothing. An index that trusted its prepared data blindly would still find blue. Assigning a second prepared index over the first covers a reload.

Shared texts are the other case worth pinning. JsonEntry says that copies share their JSON text and that the index may use the address of that text to notice edits. The address therefore does not identify an entry. I copy an entry, rename the copy and search for red: the original must match by its value and the copy by its name. Replacing the original's text must leave the copy alone, and giving the copy the new shared text must make both match blue.

Two existing tests gain a short ending. The test about list order repeats its two queries on a prepared index, which brings in Delta with its invalid text and the blank query. The test about edits appends an entry, calls prepare on an index already in use and expects a size of 3 and all three entries in list order. I make no claim about entries that leave the list at a prepare call, since the header only says that the next filter forgets them.

The generated documents deserve the extra routes most, because they reach combinations nobody would write by hand. At present each value goes straight into prettyJson and is lost. I keep it in a vector beside the entries, so matchValue can be compared with matchEntry for the same position. That comparison holds only where the name has no hit, because a name hit ends matchEntry before the JSON is looked at, so I skip those entries. The document is now drawn before the name, which fixes an order that was left to the compiler, and no expected result depends on the specific documents.

I also replace the document of a random entry every tenth round, which makes the long run check edits as well as first derivations. The prepared index is compared with the ordinary one as whole lists of lines, while the ordinary one keeps its strict comparison with matchEntry, including the entry pointers, the order and the check for surplus results. This way each reference answer is computed once per entry and round and not again for the second index.

Comparing whole lists calls for one small helper that writes each listed entry as its name followed by what describe() gives. A failure then shows the complete list and not just a differing size. The comments that speak of two routes have to change with this, namely the opening one, the one above the table, and the two in the generated test. Every expectation follows from the headers or from rows that already hold, so the program itself needs no change.

@@ -1,16 +1,18 @@
 /*
- * Checks the search in entry names, keys and values along two routes: matchEntry, which examines a
- * single entry, and SearchIndex, which filters a list. A shared table of cases is put through
- * both, and describe() turns each result into one line so that kind and text are compared
- * together. Further tests keep one index across edits, removals and insertions, passing it the
- * current list on each filter call. Generated documents then use matchEntry as the reference for
- * the index.
+ * Checks the search in entry names, keys and values along three routes: matchEntry, which examines
+ * a single entry, matchValue, which takes JSON that is already parsed, and SearchIndex, which
+ * filters a list, prepared ahead of the first query or not. A shared table of cases is put through
+ * matchEntry and the index, and describe() turns each result into one line so that kind and text
+ * are compared together. Further tests keep one index across edits, removals and insertions,
+ * passing it the current list on each filter call, and hand a prepared one over by moving it.
+ * Generated documents then use matchEntry as the reference for the other routes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/entries/deep_search.h"
@@ -46,6 +48,17 @@
     std::string out;
     for (int i = 0; i < count; ++i)
         out += text;
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// A filtered list with one line per entry: its name, then its match as describe() writes it.
+Lines describeAll(const std::vector<EntryMatch> &listed)
+{
+    Lines out;
+    for (const auto &[entry, match] : listed)
+        out.push_back(entry->name() + " / " + describe(match));
     return out;
 }
 
@@ -57,7 +70,8 @@
     std::string expected; // as describe() writes it
 };
 
-// Each case is checked through matchEntry and through SearchIndex, which must agree.
+// Each case is checked through matchEntry and through SearchIndex, both filled by the search itself
+// and prepared ahead of it. All must agree.
 const std::vector<Case> &cases()
 {
     // Numbers are searched as they are rendered, not as typed: 1E3 becomes 1000.0, so "1e3" finds
@@ -134,6 +148,56 @@
     }
 }
 
+TEST(DeepSearch, MatchValueSearchesAParsedDocumentLikeMatchEntry)
+{
+    JsonObject item;
+    item.set("Colour", "Dark Red");
+    item.set("count", 12);
+    JsonObject root;
+    root.set("empty", nullptr);
+    root.set("items", JsonArray{true, 2.5, item});
+    root.set("colour", "late");
+    const JsonValue document = root;
+    // The name holds none of the queries, so matchEntry has to answer from the JSON as well.
+    const auto entry = makeEntry("-", prettyJson(document));
+
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"emp", "key: empty"},
+        {"null", "none"},
+        {"TRU", "value: true"},
+        {"2.5", "value: 2.5"},
+        // The key of the nested object comes before the later one of the root.
+        {"colour", "key: Colour"},
+        {"dark red", "value: Dark Red"},
+        {"12", "value: 12"},
+        {" Late ", "value: late"},
+        // Arrays and objects have no text of their own.
+        {"true, 2.5", "none"},
+        {"{", "none"},
+    };
+    for (const auto &[query, expected] : rows) {
+        EXPECT_EQ(describe(matchValue(document, searchNeedle(query))), expected) << query;
+        EXPECT_EQ(describe(matchEntry(*entry, query)), expected) << query;
+    }
+    // A document may be a single value.
+    EXPECT_EQ(describe(matchValue(JsonValue("Solo"), "solo")), "value: Solo");
+    EXPECT_EQ(describe(matchValue(JsonValue(), "null")), "none");
+}
+
+TEST(DeepSearch, NeedlesAreTrimmedAndShownTextsAreCutAtTheLimit)
+{
+    EXPECT_EQ(searchNeedle("\t Dark RED \n"), "dark red");
+    EXPECT_TRUE(searchNeedle(" \t ").empty());
+
+    const std::string full(kMatchTextUnits, 'a');
+    EXPECT_EQ(shortenedMatchText(full), full);
+    EXPECT_EQ(shortenedMatchText(full + "b"), full + "…");
+    // An emoji counts two units, and one that would cross the limit is left out as a whole.
+    EXPECT_EQ(shortenedMatchText(repeat("😀", 16)), repeat("😀", 16));
+    EXPECT_EQ(shortenedMatchText(repeat("😀", 17)), repeat("😀", 16) + "…");
+    EXPECT_EQ(shortenedMatchText("a" + repeat("😀", 16)), "a" + repeat("😀", 15) + "…");
+}
+
 TEST(DeepSearch, TheIndexAgreesWithMatchEntry)
 {
     // One index serves all the rows, so what it holds from earlier entries must not leak into
@@ -144,6 +208,12 @@
         // matchNeedle takes a needle already prepared by searchNeedle, whereas matchEntry and
         // filter take the query as typed.
         EXPECT_EQ(describe(index.matchNeedle(*entry, searchNeedle(query))), expected) << rawJson << " / " << query;
+        // An index can also be prepared ahead and handed over by a move. A new one for each row
+        // holds nothing but what prepare derived.
+        SearchIndex loaded;
+        loaded.prepare({entry});
+        SearchIndex prepared = std::move(loaded);
+        EXPECT_EQ(describe(prepared.matchNeedle(*entry, searchNeedle(query))), expected) << rawJson << " / " << query;
         const auto listed = index.filter({entry}, query);
         // A blank query is where the two calls differ: matchNeedle reports no match, while filter
         // lists the entry without one.
@@ -176,6 +246,12 @@
         EXPECT_EQ(all[i].entry, entries[i]);
         EXPECT_FALSE(all[i].match);
     }
+
+    // Preparing the entries, Delta included, changes neither list.
+    SearchIndex prepared;
+    prepared.prepare(entries);
+    EXPECT_EQ(describeAll(prepared.filter(entries, "ber")), describeAll(listed));
+    EXPECT_EQ(describeAll(prepared.filter(entries, " \t ")), describeAll(all));
 }
 
 TEST(DeepSearch, TheIndexFollowsEditsAndForgetsRemovedEntries)
@@ -210,10 +286,66 @@
     ASSERT_EQ(afterInsert.size(), 2u);
     EXPECT_EQ(describe(afterInsert[0].match), "value: dark red");
     EXPECT_EQ(describe(afterInsert[1].match), "value: Reddish");
+
+    // An index already in use can be prepared for what a longer list adds.
+    entries.push_back(makeEntry("four", R"({"shade": "infrared"})"));
+    index.prepare(entries);
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(describeAll(index.filter(entries, "red")),
+              (Lines{"three / value: dark red", "two / value: Reddish", "four / value: infrared"}));
+}
+
+TEST(DeepSearch, APreparedIndexMovesWithItsListAndStillFollowsEdits)
+{
+    const EntryList entries = {makeEntry("one", R"({"colour": "red"})"), makeEntry("two", R"({"colour": "blue"})"),
+                               makeEntry("three", R"({"colour": "green"})")};
+    SearchIndex loaded;
+    loaded.prepare(entries);
+    EXPECT_EQ(loaded.size(), 3u);
+    // Entries that are held already are not counted again.
+    loaded.prepare(entries);
+    EXPECT_EQ(loaded.size(), 3u);
+
+    SearchIndex index = std::move(loaded);
+    EXPECT_EQ(index.size(), 3u);
+    // These edits come before the first query, when the prepared data is all the index has.
+    entries[1]->setRawJson(R"({"colour": "dark red"})");
+    entries[2]->setName("Redwood");
+    EXPECT_EQ(describeAll(index.filter(entries, "red")),
+              (Lines{"one / value: red", "two / value: dark red", "Redwood / name: Redwood"}));
+    EXPECT_TRUE(index.filter(entries, "blue").empty());
+
+    // A new list can bring an index of its own, which replaces the one in use.
+    const EntryList reloaded = {makeEntry("four", R"({"shade": "infrared"})")};
+    SearchIndex next;
+    next.prepare(reloaded);
+    index = std::move(next);
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(describeAll(index.filter(reloaded, "red")), (Lines{"four / value: infrared"}));
+}
+
+TEST(DeepSearch, EntriesThatShareOneTextAreToldApart)
+{
+    const auto original = makeEntry("original", R"({"colour": "red"})");
+    // A copy shares the JSON text, so the address of the text alone does not identify an entry.
+    const auto copy = std::make_shared<JsonEntry>(*original);
+    copy->setName("Reduced copy");
+    const EntryList entries = {original, copy};
+    SearchIndex index;
+    index.prepare(entries);
+    EXPECT_EQ(describeAll(index.filter(entries, "red")),
+              (Lines{"original / value: red", "Reduced copy / name: Reduced copy"}));
+
+    original->setRawJson(R"({"colour": "blue"})");
+    EXPECT_EQ(describeAll(index.filter(entries, "blue")), (Lines{"original / value: blue"}));
+    copy->setRawJson(original->sharedRawJson());
+    EXPECT_EQ(describeAll(index.filter(entries, "blue")),
+              (Lines{"original / value: blue", "Reduced copy / value: blue"}));
 }
 
 // Random documents over a small alphabet with upper case, non-ASCII letters and surrogate pairs,
-// searched for random pieces of their own texts: the index and matchEntry must agree.
+// searched for random pieces of their own texts: matchValue and the index, prepared or not, must
+// agree with matchEntry.
 TEST(DeepSearch, TheIndexAgreesWithMatchEntryOnGeneratedDocuments)
 {
     // The seed makes a run repeatable with the same build. The standard leaves the algorithms of
@@ -264,22 +396,41 @@
     };
 
     EntryList entries;
-    for (int i = 0; i < 300; ++i)
-        entries.push_back(makeEntry(text(), prettyJson(value(0))));
+    std::vector<JsonValue> documents; // entries[i] holds documents[i] as text
+    for (int i = 0; i < 300; ++i) {
+        documents.push_back(value(0));
+        entries.push_back(makeEntry(text(), prettyJson(documents.back())));
+    }
     SearchIndex index;
+    SearchIndex prepared;
+    prepared.prepare(entries);
     for (int round = 0; round < 200; ++round) {
+        // Every tenth round an entry gets another document, which both indexes have to notice.
+        if (round % 10 == 9) {
+            const std::size_t edited = random() % entries.size();
+            documents[edited] = value(0);
+            entries[edited]->setRawJson(prettyJson(documents[edited]));
+        }
         // Every third query is free text that may be blank or occur nowhere; the others start with
         // a piece and so are never empty. substr counts bytes and can cut an emoji after two of
-        // its four, so both routes must also agree on queries that are not valid UTF-8.
+        // its four, so all routes must also agree on queries that are not valid UTF-8.
         const std::string query = round % 3 == 0 ? text() : pieces[random() % pieces.size()] + text().substr(0, 2);
         if (trimmed(query).empty())
             continue; // lists everything, checked above
+        const std::string needle = searchNeedle(query);
         const auto listed = index.filter(entries, query);
+        EXPECT_EQ(describeAll(prepared.filter(entries, query)), describeAll(listed)) << query;
         // `at` moves through the results in step with the entries that matchEntry accepts, which
         // checks the order as well as the content.
         std::size_t at = 0;
-        for (const auto &entry : entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto &entry = entries[i];
             const auto expected = matchEntry(*entry, query);
+            // A hit in the name hides the JSON; otherwise the document alone gives the answer.
+            if (!expected || expected->type != MatchType::name) {
+                EXPECT_EQ(describe(matchValue(documents[i], needle)), describe(expected))
+                    << query << " in " << entry->rawJson();
+            }
             if (!expected)
                 continue;
             // Stops the test before a missing result leads to a read past the end.
